The object-type tests check type order directly, but they check the extension index only through lookups. A lookup answers with one type, so a row that is missing, repeated or misplaced behind the first row of a shared extension goes unnoticed. Add coverage that the index holds the rows that have an extension, in byte order of extension and then by type id. It should cover the static table, the table after types are added at run time, and the table after extensions are changed, because the index is documented as re-sorted after every change.

The check `obj_type_from_ext("wpf")` expects 74130, the lowest id among the rows that share that extension. This is a good check of the answer, but it says little about the array behind it. The header promises more: the extension index is ordered by extension, equal extensions stand in type-id order, and the index is re-sorted after every change. A lookup reads only the first row of a group, so the rest of the promise has no direct check at these places.

The cases that change the table have the same gap. In the adding case, the comment says that both orders took the rows in, yet the lines after it call `search_by_type`, which answers by type id, and `obj_type_from_ext`, which answers with one type. In the case that changes extensions, the closing comment speaks of type order alone, and what follows fetches `obj_type_sorted_rows`. Neither place looks at the whole of the array that those changes have to re-sort by extension.

`obj_type_ext_index` is declared in the implementation header beside `obj_type_sorted_rows`, so a test can read the index and its length directly. I prefer that to more lookups, because no number of calls to `obj_type_from_ext` reveals a duplicate or a misplaced later row. I also leave `obj_type_compare_ext` alone. Sorting the expected rows with the program's own comparison would let a mistake in that comparison hide itself.

The expected order therefore comes from the standard library. Each row becomes a pair of its extension and its type id, and the default comparison of such pairs goes by the string first and the number second. `std::string` compares its characters as unsigned bytes, which matches the byte order that the header states, including for extensions with bytes above 0x7f. The pair needs `<utility>`, so I include it explicitly. Comparing whole vectors covers order, missing rows and repeated rows in a single expectation, and a failure prints the first extensions and ids of each vector.

For the static table, the expected pairs should come from `kRaw`, because the raw list is independent of both arrays that the program builds. After run-time changes `kRaw` no longer describes the table, so there the expected pairs come from the sorted row array. That comparison shows that the two arrays agree, and the existing checks by type id stay beside it. A small shared function turns either array into pairs, so the selection of rows is the same on both sides.

Rows with an empty extension need a decision. The header does not say outright whether the index carries them, and whether it does still has to be checked in the index's own module. I leave them out of both vectors, so the new checks state only what is documented. An empty extension is a question for the lookup, not for this ordering.

Two examples show the difference. Suppose the index held the pair WPF and 74130 but lacked the pair WPF and 74134. The lookup of "wpf" would still give 74130 and pass. Under the new static case the vectors differ, and the search for 74134 that starts at 74130 reaches the end and fails. Now suppose that adding a type put 750001 into the index twice. `search_by_type(750001)->type` would still be 750001, while the new comparison finds one pair more than expected.

The run-time checks belong at the end of the two changing cases, where the index has been through all their changes, the refused ones included. They only read the table, so they do not affect the expectations around them. In the second case the comment has to mention both orders once the index is checked there too. The hand-typed WPF pair in the static case states the tie rule in plain numbers, so a reader sees what the sorted comparison demands of rows behind the first. Nothing in the program has to change, and every present expectation stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basictk/rtlcore/qmoloadseq.h"
@@ -77,6 +78,32 @@
 // Building a std::string from a null pointer is undefined, so null gets a text of its own. A null
 // icon therefore also stays distinct from an empty one.
 std::string str(const char *s) { return s ? s : "(null)"; }
+
+// An extension with the type that has it. Pairs compare by extension, byte by byte as unsigned
+// values, and then by type id, which is the order the extension index promises.
+using ExtEntry = std::pair<std::string, int>;
+
+/* The rows of an array that have an extension, in the order of the array. */
+std::vector<ExtEntry> extEntries(obj_type *const *rows, int n)
+{
+    std::vector<ExtEntry> entries;
+    for (int i = 0; i < n; i++)
+        if (rows[i]->ext[0])
+            entries.emplace_back(rows[i]->ext, rows[i]->type);
+    return entries;
+}
+
+/* Holds the extension index against the rows in type order, as they are now. */
+void expectExtIndexInOrder()
+{
+    int nRows = 0, nIndex = 0;
+    obj_type **rows = obj_type_sorted_rows(&nRows);
+    obj_type **index = obj_type_ext_index(&nIndex);
+    ASSERT_TRUE(rows && index);
+    std::vector<ExtEntry> want = extEntries(rows, nRows);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(extEntries(index, nIndex), want);
+}
 
 } // namespace
 
@@ -316,6 +343,24 @@
     EXPECT_EQ(obj_type_from_ext("wpf"), 74130);
 }
 
+// A lookup shows only the first row of an extension; this reads the whole index.
+TEST(ObjTypeLookup, ExtensionIndexIsInOrderOfExtensionThenType)
+{
+    std::vector<ExtEntry> want;
+    for (const RawRow &r : kRaw)
+        if (r.ext[0])
+            want.emplace_back(r.ext, r.type);
+    std::sort(want.begin(), want.end());
+    int n = 0;
+    obj_type **index = obj_type_ext_index(&n);
+    ASSERT_TRUE(index);
+    std::vector<ExtEntry> got = extEntries(index, n);
+    EXPECT_EQ(got, want);
+    // The second search starts at the first hit, so 74134 has to stand behind 74130.
+    auto first = std::find(got.begin(), got.end(), ExtEntry("WPF", 74130));
+    EXPECT_TRUE(std::find(first, got.end(), ExtEntry("WPF", 74134)) != got.end());
+}
+
 TEST(ObjTypeLookup, DisplayNamesFileTypesAndWideExtensions)
 {
     // Names match in any case, and a name shared by several rows gives the lowest id, 74130 rather
@@ -702,6 +747,7 @@
     EXPECT_EQ(list.front(), 826);
     EXPECT_EQ(list.back(), 750002);
     /* Both orders took the rows in. */
+    expectExtIndexInOrder();
     EXPECT_EQ(search_by_type(750001)->type, 750001);
     EXPECT_EQ(search_by_type(750002)->type, 750002);
     EXPECT_EQ(search_by_type(2)->type, 2);
@@ -764,7 +810,8 @@
     EXPECT_EQ(obj_type_set_ext(2, std::string(260, 'p').c_str(), nullptr, 0), 0);
     EXPECT_EQ(capture.take(), "obj_type_set_ext:  extension too long (INFO MESSAGE)\n");
     EXPECT_STREQ(obj_type_get_ext(2), "PRT");
-    /* Type order is kept through the changes. */
+    /* Extension order and type order are kept through the changes. */
+    expectExtIndexInOrder();
     int n = 0;
     obj_type **rows = obj_type_sorted_rows(&n);
     for (int i = 1; i < n; i++)
